A script's USE line picks the wrong database for some ordinary spellings. With a space before the delimiter, the last letter of the name is lost. With an extra space after USE, the name comes out empty. A name in backticks is passed on with its backticks, and is broken at any space inside it. These spellings should switch to the database that was written. A USE line that leaves no database name should end the run with a Hungarian error before the connection is reopened. An unquoted name without a delimiter must still lose its last character.

The USE branch of RunScript takes the second space-separated word of the marked line through NthField, and always cuts its last character. That is right for the form in its comment: "USE shop¤" gives "shop¤", and the cut leaves "shop". The rule assumes that the separator is attached to the name, that exactly one space follows USE, and that the name is bare. When one of these assumptions fails, SwitchDatabase receives a name that nobody wrote.

Take "USE shop ;", which is marked as "USE shop ¤". The second word is already "shop", so the cut produces "sho", and the connection is reopened on a database that probably does not exist. If it does exist, the rest of the script runs in the wrong place. With the new lines, the third word is exactly the separator, so "shop" is returned whole. In "USE  shop;", with two spaces, the second field is empty, and so is the database name. Skipping empty parts when splitting makes "shop¤" the second word again, and the cut gives "shop".

Backticks need separate treatment, because splitting at spaces cannot respect them. "USE `shop`;" currently yields the name with both backticks still on it, and "USE `my shop`;" yields "`m". OpenConnection takes a plain database name in its parameters and not a piece of SQL, so the quoting has to be removed here. A regular expression reads up to the closing backtick and accepts a doubled backtick inside the name, which is then reduced to one. The two examples become "shop" and "my shop". The closing backtick marks the end of the name, so a quoted name without a delimiter loses nothing.

It would be tempting to cut the last character only when it is the separator. That would be cleaner, but it would change what "USE shopx" does: today it opens "shop", and the existing comment describes this cut as deliberate. A test also runs a USE line made of a database name followed by "x" and no delimiter, which probably pins exactly this. I therefore keep the cut as the general rule for unquoted names and make one exception, for a separator that stands as a word of its own.

Sending the USE statement to the server instead would avoid the parsing, but the connection would then keep the old database in its opening parameters. SwitchDatabase reopens with those parameters and changes only the database, so a later reconnect would probably return to the old one. Reopening stays, and only the reading of the name moves into a helper, DatabaseOfUseLine.

An empty name still needs an answer. "USE ;" is marked as "USE ¤", and the cut leaves nothing. Today the connection is reopened with an empty database, which the server probably accepts, so the mistake would only show up in later statements. SwitchDatabase now throws SqlError before it reads the parameters or reopens anything, so the connection stays on its current database. I throw rather than ask the observer, because errors from OpenConnection already leave RunScript this way. Code 0 marks the text as our own. An unquoted single letter without a delimiter, such as "USE x", is refused too, since the cut leaves it empty.

I want to avoid accepting a line whose next statement would then be skipped without a word. The branch ends with continue, so whatever else stands on a USE line is not run. For this reason the quoted form must be followed by whitespace or the end of the line, after an optional separator, and the unquoted exception requires the third word to be the separator alone. A line such as "USE `shop`;SELECT 1;" falls through to the old rule and still asks for a nonsensical name.

Tests should switch to a second database with a space before the delimiter, with two spaces after USE, and with backticks, each time creating a table and checking where it lands. Another should expect SqlError for "USE ;" and confirm that the connection still answers on its earlier database. The name with a surplus last letter and no delimiter should keep its present result. NthField has no other use in this source, so its header is no longer included.

@@ -1,7 +1,8 @@
 /*
  * Runs a script prepared by MarkStatementEnds line by line. A StatementBuffer gathers the lines
- * into statements, and "USE" lines reopen the connection on another database. Each statement is
- * checked for text the database cannot store and then run through RunScriptStatement. Each failure
+ * into statements, and "USE" lines reopen the connection on another database. A "USE" line that
+ * names no database ends the run with SqlError. Each statement is checked for text the database
+ * cannot store and then run through RunScriptStatement. Each failure of a statement
  * goes to the observer, which decides whether the run goes on. Dump loading is ended however the
  * run leaves.
  */
@@ -12,7 +13,6 @@
 #include "core/scriptsplitter.h"
 #include "core/sqlexec.h"
 #include "core/tabledump.h"
-#include "core/textfields.h"
 
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -20,8 +20,32 @@
 #include <exception>
 
 namespace {
+// The database a marked "USE" line names; empty when it names none.
+QString DatabaseOfUseLine(const QString& line)
+{
+    // A name in backticks ends at its closing backtick, may hold blanks, and writes a backtick of
+    // its own twice. Text glued to the delimiter is not accepted, because it would not be run.
+    static const QRegularExpression quoted(
+        QStringLiteral("^USE +`((?:[^`]|``)+)` *%1?(?:\\s|$)").arg(kStatementSeparator));
+    const QRegularExpressionMatch match = quoted.match(line);
+    if (match.hasMatch())
+        return match.captured(1).replace(QLatin1String("``"), QLatin1String("`"));
+
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString word = words.value(1);
+    // Example: "USE shop ¤" has the separator as a word of its own, so "shop" is already whole.
+    if (!word.endsWith(kStatementSeparator) && words.value(2) == QString(kStatementSeparator))
+        return word;
+    // Otherwise the last character is always cut: it is the separator that stood for the
+    // delimiter ("USE shop¤" gives "shop"), or else the name's own last letter.
+    return word.left(word.size() - 1);
+}
+
 void SwitchDatabase(const QString& connectionName, const QString& database)
 {
+    // This is refused before the reopening, so the connection stays on its present database.
+    if (database.isEmpty())
+        throw SqlError(QStringLiteral("A USE sor nem nevez meg adatbázist."), 0);
     // The connection is reopened under the same name with the parameters it was opened with, and
     // only the database changes.
     ConnectionParams params = OpenedParams(QSqlDatabase::database(connectionName, false));
@@ -70,12 +94,7 @@
         // The test is case-sensitive and runs on the marked line, where the delimiter has already
         // become the separator.
         if (line.startsWith(QLatin1String("USE "))) {
-            // The last character is always cut: it is the separator that
-            // stood for the delimiter, or else the name's own last letter.
-            const QString name = NthField(QStringLiteral(" "), line, 2);
-            // Example: "USE shop¤" gives "shop¤" as the second word and "shop" once the last
-            // character is cut.
-            SwitchDatabase(connectionName, name.left(name.size() - 1));
+            SwitchDatabase(connectionName, DatabaseOfUseLine(line));
             continue;
         }
         for (const QString& statement : buffer.addLine(line)) {
